The main window is checked against the screens only when it is placed at start-up. If a monitor is unplugged or a work area shrinks while the player runs, the window can stay partly or wholly out of reach. Bring it back by the same rules as at start-up, keeping the user's size where it fits and the title bar reachable. A minimised, maximised or full-screen window should be checked once it returns to normal. Also, at start-up, a remembered size below the minimum must not grow past the screen's edge when the screen has room.

PlaceMainWindow collects the work areas of the screens, primary first, turns the stored setting into a rectangle through ChooseWindowRect, and sets the frame's geometry. All of that happens in a single pass. Nothing in the function subscribes to the screens, so what it learned about them is out of date as soon as one of them goes away or changes its work area.

The consequence is easy to picture. Take a primary work area of 1920 by 1040 at the origin and a second screen to its right, with the window's client area at 2200,100 and a size of 1000 by 700. When the second screen is unplugged, no code here reacts. Some window managers move the window themselves and others probably do not, in which case it stays at x 2200, where no screen is left. Restarting the player would cure it, because start-up rejects such a place, but the user should not need to restart.

There is a smaller flaw in the same function, and it matters here because I want to reuse the placement rule. The rectangle is chosen first, and its size is raised to frame->minimumSize() afterwards. Raising the size keeps the top-left corner, so the extra height or width extends beyond a rectangle that had already been fitted to the screen.

For example, suppose the minimum works out to 320 by 340, the setting holds 1500,830,400,250, and the work area is 1920 by 1080. The remembered rectangle ends exactly at 1080, so ChooseWindowRect accepts it unchanged. The present setGeometry call then makes it 340 high, and its bottom edge lands at 1170, which is 90 pixels below the work area. If the size is raised before the choice, ChooseWindowRect sees 400 by 340, still finds more than half of it on the screen, and pulls it up to y 740.

So RectOnScreens raises the remembered size first, asks ChooseWindowRect, and raises the result once more. The second step is still needed: on a screen smaller than the minimum, ChooseWindowRect shrinks the rectangle to the screen, and the frame cannot be that small. In that case some overhang is unavoidable. I leave ChooseWindowRect itself alone, because its declaration promises a pure function with a fixed meaning and tests call it directly.

For the running player I add a small QObject, ScreenWatch, with the frame as its parent, so it lives exactly as long as the window. It listens to QGuiApplication::screenRemoved and to availableGeometryChanged of each screen, including screens added later. It needs no signals or slots of its own, so functor connections suffice and Q_OBJECT is not required. Putting this into the main frame class would also work, but the rules for where the window may go belong beside PlaceMainWindow, and the start-up code then gets the behaviour without a new call.

The watcher does not act inside the signal handler. One unplugged monitor can produce several signals, and Qt and the window manager may still be moving the window at that moment. A single-shot timer of 300 ms, restarted by each signal, turns a burst into one check made after things have calmed down. If the window manager has already put the window somewhere sensible, the check finds nothing to do.

The check must not disturb a window that is fine. Someone may stretch the window across two monitors on purpose, and ChooseWindowRect would shrink it to one of them. I therefore first subtract the union of all work areas from the window's rectangle and leave the window alone when nothing remains. Only a window that is partly or wholly outside goes through the placement rule. A window the user has pushed partly over an edge is then pulled in on the next work-area change, which is what start-up does with it as well.

The fallback size differs from start-up. There, DefaultWindowSize is right when the remembered place is unusable. While the player runs, the window has a size the user is working with, so I pass the current size as the fallback. In the unplugging example, with a title bar of 30 pixels, the window keeps its 1000 by 700 and is centred on the primary screen, with its client area at 460,185.

The title bar needs attention because geometry() is the client area without the window manager's frame. Pulling a client area to the top of the work area would push the title bar above it. Once the window is shown, the difference between geometry().top() and frameGeometry().top() gives the height of the top edge, so I take that height off each work area before choosing and count it as part of the window when testing coverage. I ignore the side and bottom edges deliberately: on some systems they include invisible resize borders, and a window snapped to a screen edge would then look as if it hung outside. At start-up this height is not known yet, so that path stays without it.

Minimised, maximised and full-screen windows cannot be handled at once. Setting the geometry would fight with the state, and geometry() does not describe the place the window returns to. The watcher sets pending_ instead, and an event filter on the frame restarts the timer on QEvent::WindowStateChange while that flag is set. If the window merely goes from full screen to maximised, the check runs, finds it still not normal and keeps the flag. Without a pending screen change, a state change triggers nothing, so toggling full screen never moves a window by itself.

It may also happen that no screen is left for a while. WorkAreas is empty then, the same flag is kept, and screenAdded restarts the timer when a screen appears. Otherwise a new screen only gets its availableGeometryChanged connected: plugging one in takes nothing away from the window. I do not move the window back when an unplugged monitor returns, since by then the user may have settled it where it is.

Storage is untouched. RememberMainWindow is called by the main frame when options_.remember_place is set, and it keeps writing the same text from the frame's geometry or normalGeometry(). A window that was brought back is simply remembered in its new place. PlaceMainWindow also still sets the maximised state after the geometry, and the watcher is created last, so it observes a window that is already placed.

Tests should pin the start-up case down first: with a stored height below the frame's minimum near the bottom of the primary work area, the frame must end inside that area, provided the area is tall enough. The existing round trip of placing, remembering and placing again must give the same geometry, which it does because a saved window is normally no smaller than the minimum. The unplugging path depends on platform signals and is harder to automate, so it should be checked by hand with two monitors, once with a normal window and once with a maximised one that is restored afterwards.

@@ -1,8 +1,12 @@
 #include "ui/desktop/window_placement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QRegion>
 #include <QScreen>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +26,31 @@
 constexpr double kShareOfHeight = 0.85;
 constexpr int kMinimumPictureWidth = 320;
 constexpr int kMinimumPictureHeight = 120;
+// How long the screens must be quiet before the window is checked against
+// them: one unplugged monitor can cause several changes.
+constexpr int kScreenSettleMs = 300;
+
+// The work areas of the screens, the primary one's first.
+QList<QRect> WorkAreas() {
+  QList<QRect> areas;
+  QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary != nullptr) areas.push_back(primary->availableGeometry());
+  for (QScreen* screen : QGuiApplication::screens()) {
+    if (screen != primary) areas.push_back(screen->availableGeometry());
+  }
+  return areas;
+}
+
+// ChooseWindowRect for `frame`, never below its minimum size. The place is
+// raised to that size before the choice, so that it is pulled inside the
+// screen with it; only a screen smaller than the minimum is exceeded.
+QRect RectOnScreens(const QWidget& frame, std::optional<WindowPlace> place, const QList<QRect>& screens,
+                    const QSize& fallback) {
+  const QSize minimum = frame.minimumSize();
+  if (place.has_value()) place->normal.setSize(place->normal.size().expandedTo(minimum));
+  const QRect rect = ChooseWindowRect(place, screens, fallback);
+  return QRect(rect.topLeft(), rect.size().expandedTo(minimum));
+}
 
 }  // namespace
 
@@ -113,6 +142,62 @@
   return rect;
 }
 
+namespace {
+
+// Brings the main window back when a screen goes away or its work area
+// changes under it. Owned by the window.
+class ScreenWatch : public QObject {
+ public:
+  explicit ScreenWatch(QWidget* frame) : QObject(frame), frame_(frame) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { BringBack(); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Follow(screen);
+      if (pending_) settle_.start();
+    });
+    for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
+    frame->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (pending_ && event->type() == QEvent::WindowStateChange) settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void BringBack() {
+    const QList<QRect> areas = WorkAreas();
+    // Only a normal window can be moved; the others wait for their return.
+    pending_ = areas.isEmpty() || frame_->isMinimized() || frame_->isMaximized() || frame_->isFullScreen();
+    if (pending_) return;
+    const QRect now = frame_->geometry();
+    // The title bar lies above the client area and must stay in reach too.
+    const int title = now.top() - frame_->frameGeometry().top();
+    QRegion covered;
+    QList<QRect> client_areas;
+    for (const QRect& area : areas) {
+      covered += area;
+      client_areas.push_back(area.adjusted(0, title, 0, 0));
+    }
+    // A window spread over several screens is left as it is.
+    if (QRegion(now.adjusted(0, -title, 0, 0)).subtracted(covered).isEmpty()) return;
+    frame_->setGeometry(RectOnScreens(*frame_, WindowPlace{now, false}, client_areas, now.size()));
+  }
+
+  QWidget* frame_;
+  QTimer settle_;
+  // A check is due once the window is normal again and there is a screen.
+  bool pending_ = false;
+};
+
+}  // namespace
+
 void PlaceMainWindow(QWidget* frame) {
   // Strip and panel (three units), the picture's gaps and the soft keys.
   const int unit = BarUnit();
@@ -120,20 +205,17 @@
   const int side = 2 * (unit / 8);
   frame->setMinimumSize(MinimumWindowSize(chrome));
 
-  QList<QRect> screens;
-  QScreen* primary = QGuiApplication::primaryScreen();
-  if (primary != nullptr) screens.push_back(primary->availableGeometry());
-  for (QScreen* screen : QGuiApplication::screens()) {
-    if (screen != primary) screens.push_back(screen->availableGeometry());
-  }
+  const QList<QRect> screens = WorkAreas();
   if (screens.isEmpty()) return;
   const auto remembered = ParseWindowPlace(ToQString(GetSetting(kWindowGeometrySetting)));
-  const QRect rect = ChooseWindowRect(remembered, screens, DefaultWindowSize(screens.first(), chrome, side));
+  const QRect rect = RectOnScreens(*frame, remembered, screens, DefaultWindowSize(screens.first(), chrome, side));
   // The stored place is the client area's (geometry()); move() would put
   // the window manager's frame there instead, and the window would come
   // back lower and further right by the frame's edges at every start.
-  frame->setGeometry(QRect(rect.topLeft(), rect.size().expandedTo(frame->minimumSize())));
+  frame->setGeometry(rect);
   if (remembered.has_value() && remembered->maximised) frame->setWindowState(Qt::WindowMaximized);
+  // Owned by the frame; keeps it on the screens from here on.
+  new ScreenWatch(frame);
 }
 
 void RememberMainWindow(const QWidget* frame) {
